The fuzz harness for the TV-wall scheme, alarm-link and favourites documents should edit more of what it parses. Its edits mostly stay near the top of each model. The sub-TVs and cameras of a window are only copied or printed, window links are only taken away, the alarm-link time periods are not edited, and a favourites folder is only deleted whole. The dialogs change these nested records in documents the CMS delivers, so memory errors there can go unnoticed. Please cover such edits and print the results, keeping the existing steps and the meaning of the first input byte.

The comment at the top promises that each parsed model is edited and printed as the dialogs do, but the edits are shallow compared with the models. For the scheme, `exported` receives a project and is printed, and then `doc` gets a new task. For the alarm links, the loop over missions calls `RemoveWindowLinksAt` and `ClearWindowLinks`, so it only takes links out. For the favourites, the first top-level item is deleted and the rest is printed. The nested records are where cursors, ownership and the window index have to agree, so that is where I want further edits.

For the scheme I work on `exported` rather than on `doc`. At that point it has been filled from the parsed document and printed once, so the existing export and print see exactly the same input as before. The first task's first window gets one more camera on each sub-TV it already has, followed by a print. Then the window gets the decoder id "decoder" and a split of 4. Its sub-TVs are cleared and created again, and one camera goes onto the sub-TV at position 3.

That second half needs a login record as well. `SetDecoder` is called with visitor mode 1, which means that the scheme carries login records for the window's cameras. I therefore add a record for the channel "camera" and print with `ToStringForDecoder` for "decoder", which should write the window, its camera and the record. If `exported` holds no task, or the task has no window 0, the helper returns early. The texts are plain placeholders and the password is empty.

For the alarm links, each mission gets a motion-detect link for one camera on window 0 and window 1, both on sub-screen 0. The link on window 0 then gets the auxiliary stream and a stay of 30 seconds, and the link on window 1 is taken off again. I do this in a separate loop before the existing one and print once in between. Printing inside the loop would format the whole document once per mission, which costs fuzzing speed. Because the existing removals run afterwards, they also meet links that were made by editing.

A mission with no alarm types shows the difference. Under the present lines, the four `RemoveWindowLinksAt` calls and `ClearWindowLinks` find nothing to take out, so the index code does almost no work. Under the new lines, that mission has one link on window 0 when the print runs, and the removal for window 0 then has a real entry to free. If the text already links a camera for the same device and type on that cell, `AddWindowLink` returns false, which is a useful path too.

The time periods are edited in the same step. The first parsed period is deleted, then a period with id 1 is added with an end hour of 23 and enabled. A fixed id is deliberate. Taking `idCreator` plus one looks more like what a dialog does, but `idCreator` comes from the text and could be the largest 32-bit value, so the harness itself would overflow a signed integer. With id 1, the add either makes a new period or replaces a parsed one, and both are worth running.

For the favourites I need a folder, and the walk yields `XMLHistoryBase` pointers. Casting on `xmltype` would make the harness depend on how the reader fills that field. Asking `FindDirectory` for the item's name gives a typed folder or null, so I use that and stop at the first hit. I leave `DetachItem` and `AppendItem` alone, because the header does not say who owns the list's reference after a detach. A wrong guess would produce a leak report caused by the harness.

Take a text with one folder that holds one favourite. Under the present lines it is printed, the folder is deleted and an empty tree is printed. Under the new lines the folder first gets another favourite and an inner folder that holds a favourite, which makes three children, and the tree is printed. Its first child is then deleted, which is probably the parsed favourite, and two children are printed. The existing delete then frees a folder with nested content. A text without folders skips this block.

I add no assertions about return codes or printed text. Arbitrary input can legitimately overflow the output buffer or fail to parse, so the sanitizers remain the judge. What should be pinned down is seed coverage: a scheme with a split window, a mission with a time period, and a folder with a child should each reach the new calls. The top comment should name the deeper records, so that it describes what the harness does.

@@ -1,6 +1,7 @@
 // The TV-wall scheme, TV-wall alarm-link and favourites documents read text the CMS delivers and
 // files the operator imports. The first byte picks the document; the rest is its text. Each parsed
-// model is also edited and printed, as the dialogs do with what they load.
+// model is also edited and printed, as the dialogs do with what they load: down to the cameras of
+// a window, the window links and time periods, and the contents of a favourites folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,27 @@
 #include "model/documents/xmltvwallschemeparser.h"
 
 namespace {
+
+// Adds a camera to each sub-TV of the first task's first window, then gives that window another
+// decoder and split, with a login record for its camera.
+void EditFirstWindow(XMLTVWallSchemeParser& scheme, std::vector<char>& out)
+{
+    int length = 0;
+    TVWallTask* task = scheme.GetFirstTask();
+    TVWallWindow* window = task != nullptr ? task->GetWindow(0) : nullptr;
+    if (window == nullptr)
+        return;
+    for (TVWallSubTv* subTv = window->GetFirstSubTv(); subTv != nullptr; subTv = window->GetNextSubTv())
+        subTv->AddItem("camera", "device", 1, 1, 20, -1, 0);
+    scheme.ToString(out.data(), static_cast<int>(out.size()), &length);
+    window->SetDecoder("decoder", 0, 4, 1);
+    window->ClearSubTvs();
+    window->CreateSubTvs(window->splitNum);
+    if (TVWallSubTv* last = window->GetSubTv(3))
+        last->AddItem("camera", "device", 1, 2, 20, 1, 0);
+    scheme.AddChannelExtern("camera", "host", 1, "user", "", 1);
+    scheme.ToStringForDecoder(out.data(), static_cast<int>(out.size()), &length, "decoder");
+}
 
 void TvWallScheme(const char* text, std::vector<char>& out)
 {
@@ -31,8 +53,20 @@
     if (MonitorProject* project = doc.GetFirstProject())
         doc.ExportProject(project->name, &exported);
     exported.ToString(out.data(), static_cast<int>(out.size()), &length);
+    EditFirstWindow(exported, out);
     doc.AddTask("new", 3, 1);
     doc.ToString(out.data(), static_cast<int>(out.size()), &length);
+}
+
+// Links a camera to two cells, changes the link on one and takes the camera off the other.
+void EditWindowLinks(AlarmLinkCfg* cfg)
+{
+    const AlarmLinkSource source{"device", "camera", kTvWallAlarmMotionDetect};
+    cfg->AddPolicy(source, 1);
+    cfg->AddWindowLink(source, 0, 0, 1, 20);
+    cfg->AddWindowLink(source, 1, 0, 1, 20);
+    cfg->SetWindowLinkParams(0, 0, source, 2, 30);
+    cfg->RemoveWindowLink(1, 0, source);
 }
 
 void AlarmLinkTvWall(const char* text, std::vector<char>& out)
@@ -43,6 +77,16 @@
     doc.ToString(out.data(), static_cast<int>(out.size()), &length);
     // Reading again replaces every mission, type, device, policy and window of the text.
     doc.ParseString(text);
+    for (AlarmLinkCfg* cfg = doc.GetFirstCfg(); cfg != nullptr; cfg = doc.GetNextCfg())
+        EditWindowLinks(cfg);
+    if (LinkPeriod* first = doc.periods.GetFirstPeriod())
+        doc.periods.DeletePeriod(first->GetId());
+    // A fixed id: the text's idCreator may be the largest number, so it is not counted up here.
+    if (LinkPeriod* period = doc.periods.AddPeriod(1)) {
+        period->endHour = 23;
+        period->enable = 1;
+    }
+    doc.ToString(out.data(), static_cast<int>(out.size()), &length);
     for (AlarmLinkCfg* cfg = doc.GetFirstCfg(); cfg != nullptr; cfg = doc.GetNextCfg()) {
         for (int wnd = 0; wnd < 4; ++wnd)
             cfg->RemoveWindowLinksAt(wnd, 0);
@@ -58,6 +102,18 @@
     XMLHistoryParser doc;
     doc.ParseString(text);
     doc.ToString(out.data(), static_cast<int>(out.size()), &length);
+    XMLDirectory* folder = nullptr;
+    for (XMLHistoryBase* item = doc.GetFirstItem(); item != nullptr && folder == nullptr; item = doc.GetNextItem())
+        folder = doc.FindDirectory(item->name);
+    if (folder != nullptr) {
+        folder->AddFavorite("new", kHistoryFavorite, "camera", 1, 1);
+        if (XMLDirectory* inner = folder->AddDirectory("new", kHistoryFolder))
+            inner->AddFavorite("new", kHistoryFavorite, "camera", 1, 1);
+        doc.ToString(out.data(), static_cast<int>(out.size()), &length);
+        if (XMLHistoryBase* child = folder->GetFirstItem())
+            folder->DeleteItem(child);
+        doc.ToString(out.data(), static_cast<int>(out.size()), &length);
+    }
     if (XMLHistoryBase* first = doc.GetFirstItem()) {
         doc.DeleteItem(first);
         doc.ToString(out.data(), static_cast<int>(out.size()), &length);
